The tag batches promise the same outcome per entry as single calls made one after the other, but the lookup and mixed-insert checks compare batch results only with expectations written by hand. If the two ways drifted apart, those hand-written values would not show it. Please have the tests run the same entries both ways. An inserted list with a repeated name, unusable names and an unknown source should be accepted and refused identically and store the same fields. A batch lookup should agree with single lookups for a stored name and an unknown one.

The batch functions in chronq are declared to behave as if their entries were handled one after the other. That is a statement about two code paths: the batch path, which uses a few statements for the whole list, and the single path behind `insert_new_tag` and `get_tag`. The lookup assertions here compare `found[2]` and `found[4]` with values such as `awkward` and "T1", which the test author wrote down. They pin the batch path well, but they say nothing about whether a single call gives the same answer today.

The gap matters because the two paths can change separately. If the single insertion began to accept an entry that the batch refuses, the expected values for the batch would still hold. The direct way to protect the promise is to send the same entries through both paths and compare the outcomes, so that either side moving on its own makes the test fail.

For insertion I need two sets of tags that do not collide. I could use a second scratch database, but then the source ids of the two databases would have to be assumed equal. I could also delete the tags between the two runs, which brings raw SQL on the table into the test. Two name prefixes, `kBatch` and `kSingle`, avoid both: the list is built twice by one lambda, against the same source, and differs only in the prefix.

The two paths report a refusal differently. The comment in the lookup test already says that a NUL name is simply not found in a batch, while the single `get_tag` throws `QueryError`, and a single insertion can probably throw in the same way. A direct comparison would then end in an exception instead of a comparison. `insert_alone` therefore catches `QueryError` and returns a result with `ok` false and the exception's text as the message. It catches only `QueryError`, so a `ConnectionError` still fails the test, as it should, because a broken session is not a refused entry.

The list has six entries: A with the source and a description, A again without a source, an invalid UTF-8 name, a name with an embedded NUL, B on the missing source 4242, and C. The second A matters most, because the batch has to treat it as a duplicate of an entry in its own list, while the single call meets a tag that is already committed. C comes after the refused entries, so the test also shows that they do not stop a later one. I compare `ok` for every entry but not the messages, since the wording may legitimately differ between the two paths.

For accepted entries I compare `source_id`, `source_tagname` and `description` from the returned data. `tag_named` copies the tag's name into `source_tagname`, so the prefix has to be cut off first: "batch.A" and "single.A" both become "A". I leave `tag_id` out, because the two copies are distinct tags and must have different ids. Dropping the prefix from `source_tagname` at creation would be simpler, but then two tags would share a source and a source tag name, and whether the schema allows that still has to be checked.

Agreement alone is not enough, because two paths that both refused everything would also agree. The last check therefore counts the tags and expects "4": A and C from the batch, and A and C from the single calls. The size check before the loop ensures that each single call has a batch result to be compared with.

The lookup needs less. No prefix is involved there, so the single `get_tag` for "T1" must give the same `tag_id` and description as `found[2]`, and "ghost" must give nothing, as `found[1]` does. With `awkward` as the description, this also sends the quotes, the backslash and the empty value through both read paths. I keep the NUL name and the invalid UTF-8 name out of this comparison, because the NUL comment already describes a deliberate difference between the two ways. The assertions that are already there stay as they are.

@@ -39,6 +39,16 @@
     // Returned as the server's text, so it compares with string literals.
     std::string count_tags() { return db.scalar("SELECT count(*) FROM chronq.tags"); }
 
+    // One entry by a single call. The QueryError that a single call may throw becomes a result
+    // that is not ok, the form in which a batch refuses an entry.
+    OperationResult insert_alone(const TagInfo& tag) {
+        try {
+            return chronq::insert_new_tag(*conn, tag);
+        } catch (const chronq::QueryError& e) {
+            return {false, std::nullopt, e.what()};
+        }
+    }
+
     vantrel::test::ScratchDatabase db{"chronq_t"};
     std::unique_ptr<chronq::Connection> conn;
 };
@@ -47,6 +57,9 @@
 const std::string kNul("a\0b", 3);
 // The byte 0xff never occurs in valid UTF-8, so the server refuses this name.
 const std::string kBadUtf8 = "bad\xff";
+// Name prefixes that keep the tags of a batch apart from the same tags made by single calls.
+const std::string kBatch = "batch.";
+const std::string kSingle = "single.";
 
 }  // namespace
 
@@ -74,6 +87,12 @@
     EXPECT_EQ(found[2]->source_tagname, "T1");
     EXPECT_EQ(found[2]->description, awkward);
     EXPECT_EQ(found[4]->description, awkward);
+    // Single calls give the same answers for a stored name and for the unknown one.
+    const auto alone = chronq::get_tag(*conn, "T1");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->tag_id, found[2]->tag_id);
+    EXPECT_EQ(alone->description, found[2]->description);
+    EXPECT_FALSE(chronq::get_tag(*conn, "ghost"));
     // A NUL name is answered as not found here, whereas the single get_tag throws QueryError for
     // it.
     EXPECT_FALSE(found[3]);
@@ -155,6 +174,39 @@
     EXPECT_TRUE(chronq::insert_new_tags(*conn, {}).empty());
 }
 
+// The same list goes in as a batch and by single calls one after the other: both ways refuse the
+// same entries and store the same fields.
+TEST_F(ChronqTagBatch, InsertMatchesSingleCallsOnTheSameList) {
+    const auto source = add_source("opc.tcp://a:4840");
+    const auto entries = [&](const std::string& prefix) {
+        return std::vector<TagInfo>{
+            tag_named(prefix + "A", source, {{"desc", "first"}}),
+            tag_named(prefix + "A", std::nullopt, {{"desc", "second"}}),
+            tag_named(prefix + kBadUtf8),
+            tag_named(prefix + kNul),
+            tag_named(prefix + "B", 4242),
+            tag_named(prefix + "C"),
+        };
+    };
+    const auto batched = chronq::insert_new_tags(*conn, entries(kBatch));
+    const auto singles = entries(kSingle);
+    ASSERT_EQ(batched.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const auto alone = insert_alone(singles[i]);
+        ASSERT_EQ(batched[i].ok, alone.ok)
+            << "entry " << i << ": " << batched[i].message << " / " << alone.message;
+        if (alone.ok) {
+            ASSERT_TRUE(batched[i].data && alone.data) << "entry " << i;
+            EXPECT_EQ(batched[i].data->source_id, alone.data->source_id);
+            EXPECT_EQ(batched[i].data->source_tagname.substr(kBatch.size()),
+                      alone.data->source_tagname.substr(kSingle.size()));
+            EXPECT_EQ(batched[i].data->description, alone.data->description);
+        }
+    }
+    // A and C from each of the two ways.
+    EXPECT_EQ(count_tags(), "4");
+}
+
 TEST_F(ChronqTagBatch, InsertOfOneBadEntryStillStoresTheOthers) {
     const auto source = add_source("opc.tcp://a:4840");
     // Trace: X1 is stored, the invalid UTF-8 name is refused, X2 points at the missing source
